The message box window test can mistake a reference picture it failed to read for a black one. When ImageMagick gives no colour for the menu background, the test expects pure black at the dimmed points. A frame in which that same picture is missing then looks correct. The panel points have a similar weakness with near-black pixels.

A reference colour that cannot be read should fail the test and name the picture and texel, before any window opens. The five points compared today must keep their positions, colours and tolerance, and the unreadable case should have a check of its own.

The window test compares five points of the frame with colours taken from the shipped pictures. Three points lie on the menu and expect a texel of main_menu/background.png passed through dimmed. Two lie on the panel and expect the texel of message_box/panel.png as it is. The comparison is only as good as those texels, and at present no line checks that they were read.

The texels come from shippedTexel, which goes through pictureTexel. That helper does not report an error when ImageMagick cannot read a file. It answers -1 for red, green, blue and alpha, and leaves it to the caller to notice. This test never notices. It puts the values straight into the table and hands them to expectDesignPixel.

For the menu points the result is worse than a strange expectation, because dimmed hides the marker. It multiplies each value by 127, divides by 255, adds 0.5 and truncates. For -1 that gives about -0.498 plus 0.5, so roughly 0.002, which becomes 0. An unreadable background therefore turns into an expected colour of 0, 0, 0, an ordinary black that nobody can tell from a real one.

The two failures also tend to come together. The texel and the drawn menu rely on the same shipped file, so if it is missing or damaged, the menu probably draws no background either. The test application clears the window to black, and black under the dimmer is still black. The frame would show 0, 0, 0 where the test expects 0, 0, 0, so the check would pass in exactly the situation it exists to catch.

The panel points skip dimmed, so they keep the -1, but expectDesignPixel allows a difference of 3. An expected -1 accepts frame values of 0, 1 and 2, so a nearly black pixel passes there as well. If the frame is drawn properly and only ImageMagick fails, the test does fail today. Its message then talks about a wrong pixel, which sends the reader to the drawing code instead of the picture.

The fix belongs where the colour is read, before any arithmetic touches it. I introduce readExpected, which fetches the texel for a case, keeps red, green and blue, and refuses the colour if any of the three is negative. Only then does it apply dimmed. It returns a testing::AssertionResult, so the failure text can name the picture and the texel position, and the same function can be used with both ASSERT_TRUE and EXPECT_FALSE. I considered making dimmed leave negative values alone, but then the menu points would merely share the panel's weakness, since -1 is still within 3 of black.

Alpha has to stay out of that check. According to pictureTexel, -1 is its normal answer for the alpha of a picture that has no alpha channel, so rejecting it would break on perfectly good files. The pixel comparison uses only the first three values anyway, so cutting the vector to three loses nothing. Checking the three values separately also covers a partial parse, where red is found but green or blue is not.

To let the reader function do all of this, a case must say which texel it wants instead of carrying a finished colour. Case therefore moves to namespace scope and holds the picture name, the texel coordinates and an underDimmer flag. The table moves up to just after the private display is ready, and the colours are collected there. An unreadable picture then ends the child's body before the layout environment exists, so there is no screen to leave and no Localization instance to withdraw. The cost is one extra ImageMagick call, because the two panel points each read their shared texel.

Two inputs show the difference. A readable background texel with red 200 gives 200 times 127 over 255, about 99.6, and with the added 0.5 it truncates to 100. That result is the same under the present and the new code. An unreadable texel gives -1, which the present code turns into an expected 0 at the menu points. The new code never calls dimmed for it and fails with a message naming main_menu/background.png and the position, for example 25, 75.

The rest of the comparison keeps its meaning. The same five design points are checked against the same texels, with the same descriptions and the default tolerance of expectDesignPixel. The expected colours sit in a vector filled in table order, so the final loop pairs them by index. The frame is still written to message_box_window.ppm before the pixels are compared, so a drawing failure still leaves its picture behind.

The refusal needs a check of its own, since the window test only ever exercises it with pictures that should be present. A small test asks readExpected for a picture that does not exist, once as a panel point and once under the dimmer, and expects it to be refused both times. The dimmed variant matters most, because that is where the marker is lost today. This test needs no display, and it holds without ImageMagick too, because an empty answer from the shell also yields -1.

@@ -4,7 +4,9 @@
 // dialog queue and shown on the overlay; after its appearance
 // and the dimmer's fade the frame is read back. Outside the box the menu
 // shows at the dimmer's half brightness; inside it the panel's colour as
-// ImageMagick reads it from the picture. The frame is kept as
+// ImageMagick reads it from the picture. These colours are read before the
+// window opens, and one that cannot be read fails the test there instead of
+// being taken for black. The frame is kept as
 // message_box_window.ppm in the build folder.
 
 #include "utils/ShellOutput.h"
@@ -23,13 +25,48 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The half of a colour that shows through black at alpha 128.
+// A point of the frame and the texel of a shipped picture it must show.
+struct Case {
+    const char* what;
+    int x, y;  // design units; the window adds a 171-pixel bar on the left
+    const char* picture;
+    int texelX, texelY;
+    bool underDimmer;
+};
+
+// The half of a colour that shows through black at alpha 128. Only for a
+// colour that was read: the -1 of an unreadable one would round to black.
 std::vector<int> dimmed(std::vector<int> rgb) {
     for (int& c : rgb) c = static_cast<int>(c * (255 - 128) / 255.0 + 0.5);
     return rgb;
+}
+
+// Reads the colour the case expects (r, g, b) into rgb; a failure when the
+// picture gives none. Alpha is not looked at: it is -1 for any picture
+// without an alpha channel.
+testing::AssertionResult readExpected(const Case& c, std::vector<int>& rgb) {
+    rgb = shippedTexel(c.picture, c.texelX, c.texelY);
+    rgb.resize(3);
+    for (int value : rgb) {
+        if (value < 0)
+            return testing::AssertionFailure() << "ImageMagick reads no colour from " << c.picture << " at "
+                                               << c.texelX << ", " << c.texelY;
+    }
+    if (c.underDimmer) rgb = dimmed(rgb);
+    return testing::AssertionSuccess();
+}
+
+TEST(MessageBoxWindow, AnUnreadablePictureGivesNoExpectedColour) {
+    for (bool underDimmer : {false, true}) {
+        const Case missing = {"a missing picture", 0, 0, "message_box/no_such_picture.png", 0, 0, underDimmer};
+        std::vector<int> rgb;
+        EXPECT_FALSE(readExpected(missing, rgb)) << "under the dimmer: " << underDimmer;
+    }
 }
 
 TEST(MessageBoxWindow, ABoxIsDrawnOverTheDimmedMainMenu) {
@@ -38,6 +75,25 @@
     inChildProcess([&]() {
         PrivateDisplay display;
         ASSERT_TRUE(display.use()) << "no private Xvfb";
+
+        // The menu's background is 256x192 stretched over 1024x768; the
+        // panel's left edge column is stretched downwards only.
+        const char* const background = "main_menu/background.png";
+        const char* const panel = "message_box/panel.png";
+        const Case cases[] = {
+            {"menu left of the box, dimmed", 100, 300, background, 25, 75, true},
+            {"menu right of the box, dimmed", 900, 384, background, 225, 96, true},
+            {"menu below the box, dimmed", 512, 700, background, 128, 175, true},
+            {"panel, left of the buttons", 232, 440, panel, 20, 64, false},
+            {"panel, low on the left", 232, 540, panel, 20, 64, false},
+        };
+        std::vector<std::vector<int>> expected;
+        for (const Case& c : cases) {
+            std::vector<int> rgb;
+            ASSERT_TRUE(readExpected(c, rgb)) << c.what;
+            expected.push_back(rgb);
+        }
+
         LayoutEnvironment environment(PK_DATA_DIR, "1024x768");
         TreeServices& services = environment.services;
         services.loadLayouts();
@@ -80,22 +136,8 @@
         writePpm(std::string(PK_BINARY_DIR) + "/message_box_window.ppm", session.shot, session.width,
                  session.height);
 
-        struct Case {
-            const char* what;
-            int x, y;  // design units; the window adds a 171-pixel bar on the left
-            std::vector<int> rgb;
-        };
-        // The menu's background is 256x192 stretched over 1024x768; the
-        // panel's left edge column is stretched downwards only.
-        const std::vector<int> panel = shippedTexel("message_box/panel.png", 20, 64);
-        const Case cases[] = {
-            {"menu left of the box, dimmed", 100, 300, dimmed(shippedTexel("main_menu/background.png", 25, 75))},
-            {"menu right of the box, dimmed", 900, 384, dimmed(shippedTexel("main_menu/background.png", 225, 96))},
-            {"menu below the box, dimmed", 512, 700, dimmed(shippedTexel("main_menu/background.png", 128, 175))},
-            {"panel, left of the buttons", 232, 440, panel},
-            {"panel, low on the left", 232, 540, panel},
-        };
-        for (const Case& c : cases) expectDesignPixel(session, c.x, c.y, c.rgb, c.what);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectDesignPixel(session, cases[i].x, cases[i].y, expected[i], cases[i].what);
         screen->leave();
         services.layouts->releaseLayout("MainMenu");
     });
